The neighbour tests promise equality of scores to the last bit, but their comparison takes 0 and -0 for the same score. They also pass when both sides are empty, so a search that finds nothing for a known track would go unnoticed. Two tests index the answers without first checking how many came back, and the test about equal scores never confirms that any scores are equal. Make these checks refuse such results, and let a failed comparison of neighbours say where the two answers first differ. The library's behaviour must not change.

The function `same` is what two of these tests rest on. Its comment says that scores are compared bit for bit, but the code compares them with `!=` on doubles. For finite values that is the same thing with one exception: `0.0 != -0.0` is false although the two differ in the sign bit. So the comparison is weaker than its own comment, and weaker than what a test of bitwise equality is meant to guarantee.

Take one concrete pair of answers. If `neighbours_of_each` gives `{"t2", 0.0}` and `neighbours` gives `{"t2", -0.0}`, the present `same` finds equal ids, `both_nan` is false, and `0.0 != -0.0` is false as well, so it returns true. With the bits compared, 0.0 is the all-zero pattern and -0.0 has the top bit set, so the answers are told apart and the test fails as it should.

The sign of a zero is not an idle concern here. A pass over many vectors and a search for one track can add up the same products in a different order or from a different starting value, and the sign of a zero sum is one of the things that can then change. Scores of exactly 0 arise whenever one of the vectors is all zeros, because `make_index` can set whole rows to zero.

NaN needs care in the opposite direction. A comparison of raw bits alone would refuse two NaNs whose sign or payload differ, and the present code deliberately accepts any NaN against any other. I keep that rule: if either score is a NaN, they are the same only when both are. Everything else goes through `std::bit_cast` to `std::uint64_t`. The headers in use already default their comparison operators, which needs C++20, so `<bit>` is available.

The second weakness is that equality says nothing about content. In the test that compares one pass with one search per track, `same(together[k], alone)` is true for two empty vectors. If `neighbours` and `neighbours_of_each` both began to return nothing for a track such as `t0`, every comparison would pass. The header describes the two functions as sharing a selection step, `best_of`, so a fault there would probably hit both sides alike, and that is exactly the case where comparing them with each other is blind.

So each of these tests has to state something about the lone search too. In the table-driven test I only require that the answer is empty precisely when it ought to be: for the unknown id, which is the first one asked, for a count of 0, and for an index of a single row, where the track has no one else to be compared with. I do not demand an exact number there, because one case gives two rows the same id, and whether one or both of those rows are left out is not something this test should settle.

The test of ids asked again has simpler data: its `Case` sets 60 rows with none of the special flags. There the number is known exactly, the smaller of the count and 59, so I check that. For a count of 5 it must be 5, and for the loop's last count of 70 it must be 59. Today an empty answer on both sides passes for either count. The lambda has to capture `c` for this, since it now reads the number of rows.

The test about equal scores has a gap of its own. It compares only the lengths and the ids, and nothing shows that the scores it looks at are equal at all. If the data ever stopped producing ties, the test would still pass while proving nothing about order among ties. I therefore look for at least one adjacent pair of equal scores in the lone answer with `std::adjacent_find`. Answers come best first, so equal scores lie side by side. Half of the 600 rows share the query's vector, which is far more than the 45 neighbours asked for.

I do not require that all 45 scores be equal. Identical rows should give identical sums, but vectorised code may treat the last rows of a block differently, and a difference in the last place would make such a check fragile for no gain. One tie is enough to show that order among equals is being exercised. That test can also use `same`, which compares ids, scores and lengths, so its hand-written inner loop is no longer needed and its scores are now compared as well.

Two tests read their batched result by position without checking its length: `together[k]` in the test of equal scores and `heard[k]` in the one about suggestions. If fewer answers than ids came back, that would be an out-of-range read instead of a clear failure. An `ASSERT_EQ` on the sizes before each loop stops the test first, as the other two tests already do.

The suggestions test has the same blindness to empty results: `EXPECT_EQ(among, from_index)` holds for two empty lists. Its data leaves no excuse for one. With 400 rows over 25 vectors, every track has 15 others with the same vector, whose similarity of about 1 is well above 0.85. Among the 16 rows with one vector, at least three fall in `P0`, so at least two remain once the track itself is excluded. `P0` is not in the excluded set, and its share stays above the 0.2 that the capped form requires. I expect a non-empty list in both forms.

As for the form of `same`, I considered leaving it a `bool` and only changing the operator. Its failure message would then still be nothing more than a false value, a track id and a case name or a count, which helps little when the answers part at place 37 over a last bit. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(same(...))` as it stands and lets the failure give the position, both ids and both scores. GoogleTest streams doubles with enough digits to tell neighbouring values apart, and it prints -0 with its sign.

The comparison deserves a small test of its own, because all the others but the suggestions test trust it. That test should pin that an answer equals itself, that a NaN equals a NaN, and that it refuses -0 for 0, the next double after 0.5, a NaN against a number in either direction, another id, another order, and a missing entry on either side. Of these, the present function gets only the signed zero wrong. The rest guard against losing what already works.

The remaining risk is that the stricter zero comparison trips over the library as it stands. A sum of signed zeros is -0 only when every term is -0, and with 64 random components of mixed sign that practically does not happen, so both routes should give +0. Finally, the file uses `std::max` and `std::optional` without including their headers, and the new code needs `<algorithm>` as well, so I include what is used directly. No library code has to change.

@@ -5,8 +5,13 @@
 // sound suggestions made from neighbours found beforehand are those made from the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -54,15 +59,51 @@
   return SoundIndex(std::move(ids), std::move(vectors), {}, {});
 }
 
-// Scores compared bit for bit; NaN equals NaN.
-bool same(const std::vector<std::pair<std::string, double>>& a, const std::vector<std::pair<std::string, double>>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].first != b[i].first) return false;
-    const bool both_nan = std::isnan(a[i].second) && std::isnan(b[i].second);
-    if (!both_nan && a[i].second != b[i].second) return false;
-  }
-  return true;
+using Neighbours = std::vector<std::pair<std::string, double>>;
+
+// Scores compared bit for bit, so that 0 and -0 differ; any NaN equals any other.
+bool same_score(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two answers hold the same tracks with the same scores in the same order; a
+// failure names the first place where they differ.
+testing::AssertionResult same(const Neighbours& a, const Neighbours& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i].first == b[i].first && same_score(a[i].second, b[i].second)) continue;
+    return testing::AssertionFailure() << "at place " << i << ": " << a[i].first << " scored " << a[i].second
+                                       << " against " << b[i].first << " scored " << b[i].second;
+  }
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " neighbours against " << b.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below trust the comparison: it refuses each difference they look for.
+TEST(SameNeighbours, RefusesEachDifference) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Neighbours found{{"t1", 0.5}, {"t2", 0.0}};
+  const Neighbours unordered{{"t1", nan}};
+  EXPECT_TRUE(same(found, found));
+  EXPECT_TRUE(same(unordered, unordered));
+  EXPECT_TRUE(same(Neighbours{}, Neighbours{}));
+
+  const Neighbours negative_zero{{"t1", 0.5}, {"t2", -0.0}};
+  const Neighbours next_score{{"t1", std::nextafter(0.5, 1.0)}, {"t2", 0.0}};
+  const Neighbours other_track{{"t1", 0.5}, {"t3", 0.0}};
+  const Neighbours other_order{{"t2", 0.0}, {"t1", 0.5}};
+  const Neighbours shorter{{"t1", 0.5}};
+  EXPECT_FALSE(same(found, negative_zero));
+  EXPECT_FALSE(same(found, next_score));
+  EXPECT_FALSE(same(found, other_track));
+  EXPECT_FALSE(same(found, other_order));
+  EXPECT_FALSE(same(found, shorter));
+  EXPECT_FALSE(same(shorter, found));
+  EXPECT_FALSE(same(shorter, unordered));
+  EXPECT_FALSE(same(unordered, shorter));
 }
 
 TEST(NeighboursOfEach, EqualsOneSearchPerTrack) {
@@ -93,6 +134,9 @@
     for (std::size_t k = 0; k < asked.size(); ++k) {
       const auto alone = index.neighbours(asked[k], c.count);
       EXPECT_TRUE(same(together[k], alone)) << c.name << ", track " << asked[k];
+      // Two empty answers are equal too: only these may be empty (the first id is unknown).
+      const bool nothing_to_find = k == 0 || c.count == 0 || c.rows == 1;
+      EXPECT_EQ(alone.empty(), nothing_to_find) << c.name << ", track " << asked[k];
     }
     EXPECT_TRUE(together.front().empty()) << c.name;  // an id the index lacks
   }
@@ -105,10 +149,14 @@
   const SoundIndex index = make_index(c);
   const std::vector<std::string> asked{id_of(0), id_of(1), id_of(598), id_of(599)};
   const auto together = index.neighbours_of_each(asked, c.count);
+  ASSERT_EQ(together.size(), asked.size());
   for (std::size_t k = 0; k < asked.size(); ++k) {
     const auto alone = index.neighbours(asked[k], c.count);
-    ASSERT_EQ(together[k].size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(together[k][i].first, alone[i].first) << asked[k] << " " << i;
+    // Without equal scores among them the answers would show nothing about their order.
+    const auto tie = std::adjacent_find(alone.begin(), alone.end(),
+                                        [](const auto& a, const auto& b) { return a.second == b.second; });
+    EXPECT_TRUE(tie != alone.end()) << asked[k] << " has no equal scores";
+    EXPECT_TRUE(same(together[k], alone)) << asked[k];
   }
 }
 
@@ -117,11 +165,14 @@
 TEST(NeighboursOfEach, IdsAskedAgainAreAnsweredAsASearchOfTheirOwn) {
   const Case c{"kept", 60, 60, false, false, false, 10};
   const SoundIndex index = make_index(c);
-  const auto check = [&index](const std::vector<std::string>& asked, std::size_t count) {
+  const auto check = [&index, &c](const std::vector<std::string>& asked, std::size_t count) {
     const auto together = index.neighbours_of_each(asked, count);
     ASSERT_EQ(together.size(), asked.size());
+    const std::size_t expected = std::min(count, static_cast<std::size_t>(c.rows - 1));  // never the track itself
     for (std::size_t k = 0; k < asked.size(); ++k) {
-      EXPECT_TRUE(same(together[k], index.neighbours(asked[k], count))) << asked[k] << " by " << count;
+      const auto alone = index.neighbours(asked[k], count);
+      EXPECT_EQ(alone.size(), expected) << asked[k] << " by " << count;
+      EXPECT_TRUE(same(together[k], alone)) << asked[k] << " by " << count;
     }
   };
   check({id_of(1), id_of(2), id_of(3)}, 5);
@@ -150,12 +201,15 @@
   std::vector<std::string> asked;
   for (int r = 0; r < c.rows; r += 13) asked.push_back(id_of(r));
   const auto heard = index.neighbours_of_each(asked, 3 * tessera::soundsuggest::NEIGHBOURS);
+  ASSERT_EQ(heard.size(), asked.size());
   for (std::size_t k = 0; k < asked.size(); ++k) {
     for (const auto limite : {std::optional<std::size_t>(3), std::optional<std::size_t>()}) {
       const auto from_index = tessera::soundsuggest::suggest(index, library, targets, asked[k],
                                                              tessera::soundsuggest::NEIGHBOURS, {"P1"}, limite);
       const auto among = tessera::soundsuggest::suggest_among(heard[k], library, targets,
                                                               tessera::soundsuggest::NEIGHBOURS, {"P1"}, limite);
+      // Every track has others of its own vector in P0: two empty lists would be no agreement.
+      EXPECT_FALSE(from_index.empty()) << asked[k];
       EXPECT_EQ(among, from_index) << asked[k];
     }
   }
